When the audio thread is busy and its queue of calls is full, a Stop is dropped like any other call. Sounds queued shortly before it can then still start once the thread is free, and the last one plays on although the caller asked for silence. A Stop that finds the queue full should still silence the output, and the sounds waiting ahead of it should not play.

Run returns early when the output is not idle and pQueued has reached MaxQueued, whichever call it is given. For a Start that is a fair way to shed load, because one sound is simply missed. Stop goes through the same Run, so its request for silence disappears too. The jobs already queued know nothing about it: each one still plays its sound as long as it is younger than StaleSound when the audio thread reaches it.

Suppose the audio thread is held up, pQueued equals MaxQueued, every queued job is a recent Start, and the caller now calls Stop. Under the present lines Run returns without posting anything. If the thread comes free before those jobs reach StaleSound, they run one after another and the last sound keeps playing. Under the new lines Stop first raises intOverflowStops from 0 to 1 and Run then drops the call as before. Each waiting job was posted with the count 0, finds 1, and calls Silence instead of playing. If pQueued is MaxQueued - 1 instead, the count stays at 0 and the Stop is queued normally, so the sounds ahead of it run as they do today.

The obvious alternative is to let Stop past the limit. But repeated Stops against a stuck thread would then grow the queue without bound, which is what MaxQueued prevents. Keeping a place free for Stop would mean dropping Starts earlier than today. A counter needs no extra job, because the jobs already waiting can do the silencing. I prefer a counter to a flag because a flag would have to be cleared at the right moment, whereas a Start posted after the Stop simply records the new count and plays. The counter fits in Player, which each job already shares. It has to be atomic, since the caller's thread raises it while the audio thread reads it.

The order of operations in Stop matters. The count goes up before Run looks at pQueued again. If the queue is still full at that point, at most one of its jobs is under way and may already have passed the check, so at least one more job follows and silences the output. This needs MaxQueued to be greater than 1, which a static_assert can state. If the queue has drained in the meantime, Run posts the Stop as an ordinary job, so silence follows in that case as well. This relies on each output being used from one thread, which is probably the case, so that nothing refills the queue between the two looks.

A test should hold the audio thread inside a player, fill the queue with Starts, call Stop, and release the thread before the jobs go stale. It should then check that the last thing the player receives is Silence and that none of the waiting sounds was played. A second check should make a Start after the queue has drained and expect that sound to play. Such a test probably needs a substitute sound module whose Play can block.

@@ -30,6 +30,9 @@
     QString strProgramFolder;                  // where to look for the sound module first
     std::shared_ptr<std::atomic<bool>> pLoaded;
     std::unique_ptr<SinkPlayer> pSink; // none until the sound module is loaded, nor without one
+    // How many stops found the queue of calls full. Unlike the rest of the player it is also used
+    // on the output's own thread; a job posted under an earlier count only silences the output.
+    std::atomic<int> intOverflowStops{0};
 
     // Loads the sound module and connects to the sound server, once.
     void Load() {
@@ -93,16 +96,20 @@
 void AudioSinkOutput::Run(std::function<void(Player&)> job) {
     const bool idle =
         pLoaded->load() && fuLastJob.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    // A Stop dropped here has called off the jobs in the queue beforehand.
     if (!idle && pQueued->load() >= MaxQueued) return;
     auto done = std::make_shared<std::promise<void>>();
     fuLastJob = done->get_future().share();
     ++*pQueued;
     const auto posted = std::chrono::steady_clock::now();
+    const int stops = pPlayer->intOverflowStops.load();
     QMetaObject::invokeMethod(
         pContext,
-        [player = pPlayer, job = std::move(job), done, posted, queued = pQueued] {
-            if (std::chrono::steady_clock::now() - posted < StaleSound) job(*player);
-            else player->Silence();
+        [player = pPlayer, job = std::move(job), done, posted, stops, queued = pQueued] {
+            const bool stale = std::chrono::steady_clock::now() - posted >= StaleSound;
+            const bool calledOff = player->intOverflowStops.load() != stops;
+            if (stale || calledOff) player->Silence();
+            else job(*player);
             --*queued;
             done->set_value();
         },
@@ -115,6 +122,12 @@
 }
 
 void AudioSinkOutput::Stop() {
+    // Run drops the call when the queue is full, so the jobs in the queue are called off first and
+    // silence the output in its place. The job under way may be past that check already, hence at
+    // least one more must wait behind it. If the queue has room again by the time Run looks, the
+    // stop is queued as usual.
+    static_assert(MaxQueued > 1, "a job must wait behind the one under way");
+    if (pQueued->load() >= MaxQueued) ++pPlayer->intOverflowStops;
     Run([](Player& player) { player.Silence(); });
 }
 
